When a stored window is wider or taller than the monitors that exist now, PlaceWindow gives it a smaller size but keeps the stored left and top. After a second monitor is removed, the smaller window can therefore still hang off the desktop, with its edge and title bar buttons out of reach. On an axis whose stored size is replaced this way, the window should end up inside the union of the monitors, or start at the union's left or top edge if it cannot fit. Sizes, the choice to centre, and positions on axes whose stored size fits must stay as they are.

PlaceWindow treats the size and the position as two separate questions. If the stored width exceeds the union's width, it becomes 0.88 of the work area's width, and the height follows the same rule. Unless remembering is off or either coordinate is -1, which means no position, the stored left and top are then judged only by where the window's centre falls. If remembering is on, neither coordinate is -1 and the centre lies strictly inside the union on both axes, the stored coordinates are copied to the result unchanged. Nothing checks whether the replaced size still suits a position that was saved together with a much larger one.

The typical way into this is a window stretched over two monitors, one of which is gone at the next start. Take a stored left of 600 and a stored width of 3000, with a union from 0 to 1920 and a work area 1920 wide. The width becomes 1689 and the centre is 600 + 844 = 1444, which is inside the union. The present code therefore returns left 600 and width 1689, so the right edge is at 2289 and 369 pixels lie beyond the last monitor. With the change the result is left 231 and width 1689, and the window ends exactly at 1920.

The same thing happens on the other side when the removed monitor was to the left. A stored left of -500 with the same width of 3000 gives a centre of -500 + 844 = 344, which also passes the test. Today the window starts at -500 and its first 500 pixels are hidden. The new result is left 0. Both directions need handling, so the position has to be clamped at both ends of the union and not just pulled back from the far edge.

I want to limit the correction to an axis whose stored size has been replaced. A user may deliberately leave a window partly off the screen, and when its size still fits the union, that placement is a choice the program should respect. Once the program has substituted its own size, the stored coordinate no longer describes the rectangle that the user left behind, and adjusting it takes nothing away from them. The axes stay independent, so a replaced width moves only left and a replaced height moves only top.

The simplest alternative is to centre the window whenever a size is replaced. That would throw away a position that is often still good: a stored left of 100 with a width of 1689 ends at 1789 and needs no correction on a 1920-wide union. It would also discard the coordinate of the axis that was never touched. Moving the window by the smallest distance that brings it inside keeps as much of the stored placement as possible, so I prefer that.

Another possibility is to clamp against the work area, which would also avoid docks and panels. However, WorkArea carries only a width and a height, without an origin, so it cannot say where the usable region begins. The union has all four edges and is already what the centre test uses. The window may therefore still overlap a dock after it moves, but it stays on the desktop, which is the promise I can keep with the data at hand.

To know later that a size was replaced, the fallback has to report it. I put the work for one axis into a small helper that returns the size before the minimum, the size after the minimum and a flag for the replacement. The width and height computations are the same apart from their inputs, so one helper serves both. The unsigned-to-signed conversion, the strict comparison with the union and the order of fallback then minimum all carry over. A size equal to the union's extent still counts as fitting.

The two sizes must stay distinct because they answer different questions. The centre test uses the size before the minimum today, and switching it to the final size would change which windows are centred, which nobody has asked for. The position must use the size after the minimum, since that is the size the window really gets. A stored left of 1200 in the first example still gives a centre of 2044 and is still centred, because the correction runs only when the stored position has been accepted.

The minimum raises one more case, where the window cannot fit at all. With a union and a work area both 600 wide, a stored width of 800 at left 20 falls back to 528 and is then raised to 640. The last position that fits would be 600 - 640 = -40, and moving there would push the left part off the screen. The lower bound therefore wins, and the window starts at 0 instead of today's 20. A size raised by the minimum alone does not set the flag, so its stored position is kept.

The subtraction of the window size from the union's far edge is done in 64 bits, matching the care already taken for the centre. The result lies between the union's near edge and the larger of that edge and the stored coordinate, so converting it back to int is safe. The signature and the result type do not change, so the form's settings code calls PlaceWindow as before. That code probably applies left and top directly whenever centred is false, and then it needs no adjustment.

Tests should pin the two main examples, with left going from 600 to 231 and from -500 to 0, together with a vertical counterpart. They should also check that a replaced width at left 100 keeps 100, and that an oversized width leaves top alone. A window that fits the union in size but hangs partly over its edge should keep its stored position. Finally, the 600-wide union should give left 0 with width 640, and the stored left of 1200 should still give a centred window.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored window and panel sizes into what the form applies at start-up. The work area
  * and the union of the monitors limit them. DefaultPlacement scales fixed fractions of the work
- * area. PlaceWindow replaces oversized sizes and picks between the stored position and centring.
+ * area. PlaceWindow replaces oversized sizes, picks between the stored position and centring, and
+ * moves a kept position so that a replaced size lies inside the union of the monitors.
  * FitPanels caps each panel at three quarters of the client area.
  */
 #include "mainwin/Placement.h"
@@ -28,9 +29,44 @@
   return value > low && value < high;
 }
 
+// The window's width or height.
+struct WindowExtent {
+  // Before the minimum size; the centre test uses this one.
+  int size = 0;
+  // After the minimum size; the window gets this one.
+  int shown = 0;
+  // The stored size exceeded the union and gave way to the fraction of the work area.
+  bool replaced = false;
+};
+
+WindowExtent FitExtent(unsigned stored, int unionExtent, int workExtent, int minimum) {
+  WindowExtent out;
+  // The sizes are stored unsigned and compared signed, as the form's size
+  // properties are int.
+  out.size = static_cast<int>(stored);
+  if (unionExtent < out.size) {
+    out.size = ScaleToWorkArea(kWindowFraction, workExtent);
+    out.replaced = true;
+  }
+  // The minimum is applied after the fallback, so even a tiny work area still gives at least 640
+  // by 400.
+  out.shown = std::max(out.size, minimum);
+  return out;
+}
+
 // A negative client extent gives 0 rather than wrapping to a huge unsigned cap.
 unsigned ThreeQuarters(int clientExtent) {
   return static_cast<unsigned>(std::max(0, static_cast<int>(clientExtent * kPanelLimit)));
+}
+
+// A stored position belongs to the stored size. Once that size is replaced, the position moves by
+// the least distance that brings the window between low and high; a window too large for that
+// starts at low.
+int PlaceExtent(int position, const WindowExtent& extent, int low, int high) {
+  if (!extent.replaced) return position;
+  const std::int64_t last = std::int64_t{high} - extent.shown;
+  const std::int64_t moved = std::min(std::int64_t{position}, last);
+  return static_cast<int>(std::max(std::int64_t{low}, moved));
 }
 
 }  // namespace
@@ -59,33 +95,28 @@
   const bool useStored = remember == RememberPosition::On;
   const int left = useStored ? stored.left : -1;
   const int top = useStored ? stored.top : -1;
-  // The sizes are stored unsigned and compared signed, as the form's size
-  // properties are int.
-  int width = static_cast<int>(stored.width);
-  int height = static_cast<int>(stored.height);
   // Each axis is checked on its own: a stored width of 3000 on a 1920-wide union with a 1920-wide
   // work area becomes 1689, while the height stays as stored.
-  if (monitorUnion.right - monitorUnion.left < width)
-    width = ScaleToWorkArea(kWindowFraction, work.width);
-  if (monitorUnion.bottom - monitorUnion.top < height)
-    height = ScaleToWorkArea(kWindowFraction, work.height);
+  const WindowExtent width = FitExtent(stored.width, monitorUnion.right - monitorUnion.left,
+                                       work.width, kMinWindowWidth);
+  const WindowExtent height = FitExtent(stored.height, monitorUnion.bottom - monitorUnion.top,
+                                        work.height, kMinWindowHeight);
 
   WindowPlacement out;
-  // The minimum is applied after the fallback, so even a tiny work area still gives at least 640
-  // by 400.
-  out.width = std::max(width, kMinWindowWidth);
-  out.height = std::max(height, kMinWindowHeight);
+  out.width = width.shown;
+  out.height = height.shown;
   out.maximized = stored.maximized;
 
   // 64-bit: a stored position near the int limits must not overflow.
-  const std::int64_t cx = std::int64_t{left} + width / 2;
-  const std::int64_t cy = std::int64_t{top} + height / 2;
+  const std::int64_t cx = std::int64_t{left} + width.size / 2;
+  const std::int64_t cy = std::int64_t{top} + height.size / 2;
   out.centred = left == -1 || top == -1 ||
                 !StrictlyBetween(cx, monitorUnion.left, monitorUnion.right) ||
                 !StrictlyBetween(cy, monitorUnion.top, monitorUnion.bottom);
   if (!out.centred) {
-    out.left = left;
-    out.top = top;
+    // A stored left of 600 with the width cut from 3000 to 1689 becomes 231 on a 1920-wide union.
+    out.left = PlaceExtent(left, width, monitorUnion.left, monitorUnion.right);
+    out.top = PlaceExtent(top, height, monitorUnion.top, monitorUnion.bottom);
   }
   return out;
 }
